The objects-did-change tests mostly check how many notifications arrive, not what they say. The fetch and save tests would pass even if a notification listed the wrong object. Names from several notifications also run together, so a test cannot tell which one listed an object. I want each test to state which notifications it expects and what each of them lists. Also cover changes made after a fetch in the same block, changes in another context, a failed construction alongside a real insertion, and an observation that demonstrably worked before it was dropped.

The handler that `observe()` registers does two separate things for each notification: it increments `rounds_` and puts every listed name into `names_`. The counter knows how many notifications came but not what they said, while the multimap knows what was said but not in which notification. A test can therefore state both facts, but it cannot connect them.

Most of the assertions use only the counter. The fetch test and the save test expect `rounds_` to be 1 and never look at `names_`. If the notification before the fetch listed the new plant under "updated", or listed nothing at all, both tests would still pass. That is the main weakness, because the contents are what an observer acts on.

The second weakness appears as soon as a test expects more than one notification. Suppose a block creates a plant named "before", counts, and then creates a plant named "after". The present fixture ends with `rounds_` at 2 and `names_` holding both names under "inserted". It would end in the same state if the first notification were empty and the second listed both plants.

With one `Names` value per notification, the same block gives a list of two elements: the first holds "inserted" with "before", the second holds "inserted" with "after". The faulty variant would give an empty element followed by one with two names, and the comparison would fail. So I let the fixture keep a vector of `Names` and drop the separate counter, since the vector's size already is the count.

The smaller alternative is to leave the fixture alone and add a `take()` check next to each count. That would sharpen the tests with a single notification, but it could not express the example above. It would also keep two members that have to be reset together: `take()` empties `names_` today and leaves `rounds_` untouched, so a second check in the same test would mix a cumulative count with fresh names. With one member, `take()` hands over everything since its last call.

The multimap stays as the type of a single round. It is what makes an object that is listed twice under one key show twice, and the test for all four kinds of change relies on that to prove that `kept` is listed once after two height changes. In that test the expected value becomes one round with the same four entries, which covers the former count of 1 as well.

The handler fills a local `Names` and appends it after the loops have finished. I prefer that to holding a reference to the vector's last element while the names are read, because `valueForKey` calls into the object. If that ever led to another notification, the vector could grow and the reference would dangle. A notification that lists nothing still appends an empty element, so an unwanted empty post remains a failure.

The fetch test has to keep both of its statements: the post happens before `count` fetches, and the end of the block adds nothing. Calling `take()` inside the block pins the first, now with the contents. Calling it again after the block must give an empty list, which pins the second. The comment about the end of the block belongs beside that second check. A separate test covers a further insertion after the count. The present tests already establish that a fetch triggers a post, that the end of a block does so too, and that what has been posted is not posted again, so two rounds with one name each is what follows.

For the save test one comparison at the end is enough. Today it yields 1 for the insertion followed by the save. The stricter form yields one round with "new" under "inserted", and it would fail if the save posted a second round or if the single round listed something else.

The test with the throwing constructor has a quieter gap. Its check that nothing is posted is right, but it never looks at a notification that really goes out, although a half-made object could also turn up beside a legitimate change. I keep the existing case and add a block in which `plant("new")` comes first and the construction of `Thistle` fails afterwards. The expected result is one round that lists "new" alone. The entry for the half-made object is probably withdrawn or filtered as soon as construction fails, since the lone failure posts nothing today, and either mechanism should hold in the mixed case.

`observe()` passes the context as the object of the registration, and the notification center documents that such a registration is called for that object alone. No count in the present checks would reveal the loss of that restriction, because only one context is at work. A second context on the same coordinator makes it testable: it creates a plant named "foreign", then the observed context creates one named "own", and only "own" may arrive. The header asks for a context to be used inside its own blocks, so I read the coordinator inside a block of the observed context. The second context uses a private queue, whose waiting blocks run on the caller's thread, so the order is fixed. Nothing is saved, which keeps merging between contexts out of the picture.

The test that drops the observation would also pass if the registration had never worked, because it only sees zero notifications. Making one change first, and expecting its round, shows that the handler was live. After `observation_` is cleared, the two further insertions must still leave the list empty, exactly as now.

Two details need care in the expected values. `Names` compares entries with equal keys in insertion order, and I do not want to depend on the order in which a context lists its objects, so none of the expected rounds has two names under one key. I also spell out `Names` inside `Rounds`, because bare nested braces around pairs of string literals are hard to read and may select a different constructor. Beyond the fixture, this needs the `<vector>` header and a corrected introductory comment, which today describes counting and a single shared collection of names.

@@ -1,14 +1,16 @@
 /*
  * Tests the objects-did-change notification that a context posts when its objects change.
- * observe() registers on the default center for this context's notification, counts each round and
- * collects, per userInfo key, the name of every listed object. The names go into a multimap, so an
- * object listed twice would show twice. Changes are made inside change() blocks of the context.
+ * observe() registers on the default center for this context's notification and records each round
+ * on its own: per userInfo key, the name of every listed object. The names of a round go into a
+ * multimap, so an object listed twice would show twice. take() hands over the rounds since its
+ * last call. Changes are made inside change() blocks of the context.
  */
 #include "CoreData/Context/ObjectsDidChange.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Foundation/Notifications/NSNotificationCenter.h"
 #include "Tests/Support/GardenTest.h"
@@ -20,6 +22,7 @@
 using foundation::NSNotification;
 using foundation::Ref;
 using Names = std::multimap<std::string, std::string>;
+using Rounds = std::vector<Names>;
 
 class ObjectsDidChangeTest : public Test {
  protected:
@@ -27,12 +30,13 @@
     observation_ = foundation::NSNotificationCenter::defaultCenter().addObserver(
         coredata::NSManagedObjectContextObjectsDidChangeNotification,
         Ref<foundation::Object>(context), [&](const NSNotification& notification) {
-          ++rounds_;
+          Names listed;
           for (const auto& [key, objects] : *notification.userInfo()) {
             for (const auto& object : *objects.list()) {
-              names_.emplace(key, object.object()->valueForKey("name").description());
+              listed.emplace(key, object.object()->valueForKey("name").description());
             }
           }
+          rounds_.push_back(std::move(listed));
         });
     context->performBlockAndWait([] {});
   }
@@ -42,10 +46,9 @@
     return result;
   }
   void change(const std::function<void()>& work) { context->performBlockAndWait(work); }
-  [[nodiscard]] Names take() { return std::exchange(names_, {}); }
+  [[nodiscard]] Rounds take() { return std::exchange(rounds_, {}); }
 
-  int rounds_ = 0;
-  Names names_;
+  Rounds rounds_;
   // Holds the object returned by addObserver; once it is dropped, no more notifications arrive
   // (EndsWithTheObservation).
   Ref<foundation::Object> observation_;
@@ -73,11 +76,10 @@
     context->refresh(read, true);
   });
 
-  EXPECT_EQ(rounds_, 1);
-  EXPECT_EQ(
-      take(),
-      (Names{
-          {"inserted", "new"}, {"updated", "kept"}, {"deleted", "lost"}, {"refreshed", "read"}}));
+  EXPECT_EQ(take(), (Rounds{Names{{"inserted", "new"},
+                                  {"updated", "kept"},
+                                  {"deleted", "lost"},
+                                  {"refreshed", "read"}}}));
 }
 
 TEST_F(ObjectsDidChangeTest, IsPostedBeforeAFetch) {
@@ -86,12 +88,25 @@
   change([&] {
     plant("new");
     static_cast<void>(context->count(Plant::fetchRequest()));
-    // The post comes before count fetches, so the round is already counted inside the block, and
-    // the block's end adds no second one.
-    EXPECT_EQ(rounds_, 1);
+    // The post comes before count fetches, so the round is already there inside the block.
+    EXPECT_EQ(take(), (Rounds{Names{{"inserted", "new"}}}));
   });
 
-  EXPECT_EQ(rounds_, 1);
+  // Nothing changed after the fetch, so the block's end adds no second round.
+  EXPECT_EQ(take(), Rounds{});
+}
+
+TEST_F(ObjectsDidChangeTest, IsPostedAgainForChangesAfterAFetch) {
+  observe();
+
+  change([&] {
+    plant("before");
+    static_cast<void>(context->count(Plant::fetchRequest()));
+    plant("after");
+  });
+
+  // The second round, at the block's end, does not repeat what the first one listed.
+  EXPECT_EQ(take(), (Rounds{Names{{"inserted", "before"}}, Names{{"inserted", "after"}}}));
 }
 
 TEST_F(ObjectsDidChangeTest, IsNotPostedForASaveAlone) {
@@ -101,7 +116,7 @@
   // The save alone, with nothing changed since the last post, posts nothing.
   change([&] { context->save(); });
 
-  EXPECT_EQ(rounds_, 1);
+  EXPECT_EQ(take(), (Rounds{Names{{"inserted", "new"}}}));
 }
 
 TEST_F(ObjectsDidChangeTest, LeavesOutAnObjectWhoseConstructorThrew) {
@@ -118,17 +133,41 @@
 
   change([&] { EXPECT_THROW(static_cast<void>(make<Thistle>(*context)), std::runtime_error); });
 
-  EXPECT_EQ(rounds_, 0);
+  EXPECT_EQ(take(), Rounds{});
+
+  // Nor does it show in a round that another object brings about.
+  change([&] {
+    plant("new");
+    EXPECT_THROW(static_cast<void>(make<Thistle>(*context)), std::runtime_error);
+  });
+
+  EXPECT_EQ(take(), (Rounds{Names{{"inserted", "new"}}}));
+}
+
+TEST_F(ObjectsDidChangeTest, LeavesOutTheChangesOfAnotherContext) {
+  const auto coordinator =
+      context->performBlockAndWait([&] { return context->persistentStoreCoordinator(); });
+  const auto other = make<coredata::NSManagedObjectContext>(
+      coordinator, coredata::NSManagedObjectContextConcurrencyType::privateQueue);
+  observe();
+
+  other->performBlockAndWait([&] { make<Plant>(*other)->setName("foreign"); });
+  change([&] { plant("own"); });
+
+  EXPECT_EQ(take(), (Rounds{Names{{"inserted", "own"}}}));
 }
 
 TEST_F(ObjectsDidChangeTest, EndsWithTheObservation) {
   observe();
+  change([&] { plant("old"); });
+  // This round shows that the observation worked until it was dropped.
+  EXPECT_EQ(take(), (Rounds{Names{{"inserted", "old"}}}));
   observation_ = nullptr;
 
   change([&] { plant("new"); });
   change([&] { plant("newer"); });
 
-  EXPECT_EQ(rounds_, 0);
+  EXPECT_EQ(take(), Rounds{});
 }
 
 }  // namespace
